The processor tests leave gaps around the expression operations. Without a kernel, the number and boolean operations are not checked to give their defaults. With a kernel, the value operation is not checked at all, so a lost value or a wrong context would go unnoticed. Please cover both, including a failing expression and two values held at the same time.

The checks on a processor without a kernel cover the condition, integer and string operations next to each other, but EvaluateNumber and EvaluateBoolean are missing between them. Each of these operations takes its own default and returns its own type, so a correct integer default says little about the other two. The second gap is EvaluateValue on a processor that has a kernel. It is the one operation that gives the caller a raw script object instead of a converted result, and its contract is a value paired with its context, or two null fields when there is no value.

For the processor without a kernel, I choose expressions whose real result differs from the default. EvaluateNumber gets "1+2" with the default 2.5, so 2.5 is the default and 3 would mean that something was evaluated. For EvaluateBoolean a single call would leave a constant answer undetected, so I ask twice: "1==2" with the default true has to give true, and "1==1" with the default false has to give false. Today neither operation is called at this point, so a wrong default there would pass.

For the kernel case I add a separate test on the ScenarioExpressions fixture instead of extending FailuresGiveDefaultsAndLeaveNothingPending. EvaluateValue has no default argument, and what matters here is the pair of fields and who owns the object. The test reads the value through AsInteger and ToString, so it does not depend on which number class the engine picks for a sum. "1+2" has to read as 3, and the concatenation of "a" and "b" has to read as "ab". In both cases the holder's m_pContext has to be the context that the kernel returns from GetContext.

Ownership needs a case of its own. A holder owns one count of its value, and the context recycles released values through caches. If the operation returned a value without a count for the holder, a later evaluation could reuse the object. So the test keeps the holder of "1+2" alive while it evaluates "10+20", and only then reads both: the first must still give 3 and the second 30. The holders are locals of the test body, so they give their values back before the fixture members, including the host, are destroyed.

The failing input is "nosuch()", the same call that the neighbouring failure test uses with EvaluateInteger. For EvaluateValue there is no fallback to return, so the holder must have null in both m_pValue and m_pContext. A context beside a null value would be a subtle break of the contract, which is why I check both fields. I use ASSERT_NE before a value is read, so a missing value ends the test with a clear failure instead of a crash. The new checks need no further include, because the holder, AsInteger and ToString come from headers that the test already uses.

@@ -112,6 +112,10 @@
     EXPECT_TRUE(processor.EvaluateCondition(nullptr, &code, L"1==2", true));
     EXPECT_EQ(nullptr, code.GetAttachedObject());
     EXPECT_EQ(5, processor.EvaluateInteger(nullptr, L"1+2", 5));
+    EXPECT_DOUBLE_EQ(2.5, processor.EvaluateNumber(nullptr, L"1+2", 2.5));
+    // Each default is the opposite of what the expression would give.
+    EXPECT_TRUE(processor.EvaluateBoolean(nullptr, L"1==2", true));
+    EXPECT_FALSE(processor.EvaluateBoolean(nullptr, L"1==1", false));
     EXPECT_STREQ(L"d", CGLTextOf(processor.EvaluateString(nullptr, L"1", L"d")));
     // Without a kernel the text comes back unexpanded, where the fixture with a kernel turns the
     // same text into "3". Null still becomes an empty string.
@@ -199,6 +203,36 @@
     EXPECT_TRUE(m_processor.EvaluateCondition(m_pThread.get(), pCode.get(), L"this.score == 42", false));
 }
 
+TEST_F(ScenarioExpressions, ValuesComeWithTheirContext)
+{
+    Velnor::VNContext *pContext = m_host.Kernel().GetContext();
+    // Each holder owns a count of its value, so the first sum has to survive the evaluation of the
+    // second. Both are read only after both exist.
+    Velnor::VNObjectHolder first = m_processor.EvaluateValue(m_pThread.get(), L"1+2");
+    Velnor::VNObjectHolder second = m_processor.EvaluateValue(m_pThread.get(), L"10+20");
+    ASSERT_NE(nullptr, first.m_pValue);
+    ASSERT_NE(nullptr, second.m_pValue);
+    EXPECT_EQ(pContext, first.m_pContext);
+    EXPECT_EQ(pContext, second.m_pContext);
+    int64_t nValue = 0;
+    EXPECT_TRUE(first.m_pValue->AsInteger(nValue));
+    EXPECT_EQ(3, nValue);
+    EXPECT_TRUE(second.m_pValue->AsInteger(nValue));
+    EXPECT_EQ(30, nValue);
+
+    Velnor::VNObjectHolder text = m_processor.EvaluateValue(m_pThread.get(), L"\"a\"+\"b\"");
+    ASSERT_NE(nullptr, text.m_pValue);
+    EXPECT_EQ(pContext, text.m_pContext);
+    KSystem::KString strText;
+    EXPECT_TRUE(text.m_pValue->ToString(strText));
+    EXPECT_STREQ(L"ab", CGLTextOf(strText));
+
+    // Without a value the holder names no context either.
+    Velnor::VNObjectHolder failed = m_processor.EvaluateValue(m_pThread.get(), L"nosuch()");
+    EXPECT_EQ(nullptr, failed.m_pValue);
+    EXPECT_EQ(nullptr, failed.m_pContext);
+}
+
 TEST_F(ScenarioExpressions, FailuresGiveDefaultsAndLeaveNothingPending)
 {
     Velnor::VNContext *pContext = m_host.Kernel().GetContext();
